The history fuzz target never runs StoreVersion, which consolidates the journal and adds the version as one change. Run it over the same fuzzed files. A failure must leave every file as it was, because a half-done store would damage a user's history.

The target runs the two steps of storing a version separately. The consolidation comes first, and AddVersion then runs whether or not the consolidation succeeded. When AddVersion fails, the only check on the side files is that the version file still equals before. That is right for AddVersion, but StoreVersion promises more: when either step fails, the journal, the consolidated changes and the version file are all put back. Nothing here exercises that promise, and damaged side files are the input most likely to make the second step fail after the first has already replaced or removed files.

StoreVersion has to start from the files as the input set them up, not from what the separate steps leave behind. I therefore copy g_files.files into start right after the document is put in, and assign it back before the call. Comparing the whole map with start on failure covers the three side files, the document and any stray extra file in one check. The existing document check stays ahead of the reset, since the reset would otherwise hide a change made by the earlier steps.

On success, the version must read back exactly as it does after AddVersion, so I turn that read-back into a local lambda, checkNewVersion, that both paths call. It clears marks first, so that values left by the first call cannot satisfy the second. I don't compare the version file byte for byte with the result of the separate steps, because the documented behaviour only promises a version that reads back.

Take the input byte 0 followed by "AB". Target 0 makes the version file those two bytes, whose tag is not 0x0100, so it is never extended. Today AddVersion fails and, of the side files, only "AB" is then compared. With StoreVersion, the consolidation probably succeeds first, and the check then requires the journal and the consolidated changes to return too. For the single byte 2, the journal is empty, which counts as success, so the store should go through and the read-back should find one version more than list holds.

@@ -133,6 +133,7 @@
   g_files.files.clear();
   for (int i = 0; i < 3; ++i) g_files.Put(side(kDir, i), i == target ? fuzzed : g_valid[i]);
   g_files.Put(kDoc, kDocument);
+  const std::map<std::string, Bytes> start = g_files.files;
 
   CEditHistory h;
   h.SetDocPath(kDoc.c_str());
@@ -193,8 +194,8 @@
   }
   // A new version: the version file reads back with one more version, whose
   // text and marks are the ones stored.
-  const std::string before = g_files.Get(side(kDir, 0));
-  if (h.AddVersion(CVersionInfo(), g_text.data(), DWORD(g_text.size()), {5, 6})) {
+  auto checkNewVersion = [&] {
+    marks.clear();
     std::vector<CVersionInfo> now;
     check(h.GetVersionList(now), "the version file does not read back after a new version");
     check(!listed || now.size() == list.size() + 1, "a new version did not add one version");
@@ -203,9 +204,22 @@
     HGLOBAL block = nullptr;
     DWORD length = 0;
     check(h.GetVersionText(last, block, length) && take(block, length) == g_text, "a new version's text");
+  };
+  const std::string before = g_files.Get(side(kDir, 0));
+  if (h.AddVersion(CVersionInfo(), g_text.data(), DWORD(g_text.size()), {5, 6})) {
+    checkNewVersion();
   } else {
     check(g_files.Get(side(kDir, 0)) == before, "a failed version changed the version file");
   }
   check(g_files.Get(kDoc) == kDocument, "the document's file changed");
+  // Both steps as one change, over the files as they were at the start: a
+  // failure puts every one of them back.
+  g_files.files = start;
+  if (h.StoreVersion(CVersionInfo(), g_text.data(), DWORD(g_text.size()), {5, 6})) {
+    checkNewVersion();
+    check(g_files.Get(kDoc) == kDocument, "a version stored as one change changed the document's file");
+  } else {
+    check(g_files.files == start, "a version that failed as one change did not put the files back");
+  }
   return 0;
 }
